evaluate_candidates spends its kernel and residual work on every drawn slot, although draws are made with replacement and slots can name the same sample. With fewer than CANDIDATE_COUNT samples unselected, some repeats are certain, so fits that select most of their samples compute identical rows again and again. We want the cost of a search to follow the number of different samples drawn. The chosen position, the largest residual and the residual recorded for every slot must stay exactly as they are. When draws repeat, candidate_kernel may hold one row per different sample instead of one per slot.

evaluate_candidates turns each of the CANDIDATE_COUNT drawn positions into a sample number, a pointer into X and a squared norm, and then hands all CANDIDATE_COUNT queries to rbf_panel_from_norms. The residual pass afterwards also covers all CANDIDATE_COUNT slots. Nothing in between asks whether two slots hold the same position, so a sample drawn five times gets five identical kernel rows and five identical sums.

Repeats are not rare in the fits where they hurt. CANDIDATE_COUNT is 149, and the draw is made with replacement. With 1000 samples unselected, about 139 different ones are expected among the draws, so little is wasted. With 100 unselected, about 78 are expected, so almost half of the work is repeated. Below 149 unselected samples some repetition is certain. A fit that selects most of its samples reaches that stage when n_sel is at its largest, which is also when each kernel row is most expensive.

Drawing without replacement would avoid the repeats too, but it would change which samples are drawn and how far the generator advances, and therefore the fitted model. A fit has to be repeatable from the same generator state, so I leave the draw alone and deal with repeats only when the draws are evaluated.

I therefore collect the different samples in the order of their first draw and note for every slot which of them it holds. The kernel call receives only those samples as queries, and the residual pass runs over the same short list. Afterwards the residuals are spread back to the slots, so candidate_residual keeps its layout of outputs per slot, and argmax_abs still runs over CANDIDATE_COUNT * outputs values.

Keeping the final search over all slots is deliberate. The comparison in argmax_abs is strict, so the first slot wins among equal magnitudes, and a NaN is chosen only at index 0. If I searched the short list instead, I would have to map the winner back to a slot and argue both rules again. With the per-slot values restored, the existing return expression gives the same position without further thought.

The values themselves do not change either. rbf_panel_from_norms promises the value of rbf_from_norms for each pair, bit for bit, so it does not matter in which row a query sits. In candidate_residuals every lane adds its terms in selection order, and a short run already fills its spare lanes with the last candidate. A sample's sum is therefore the same whichever lane it lands in.

A small example shows the mechanism. Take remaining as {2, 5, 7}, one output, and four slots in place of 149, holding positions 1, 0, 1, 2. The present lines build queries for samples 5, 2, 5, 7 and compute four rows. The new lines list samples 5, 2, 7, and the slots refer to entries 0, 1, 0, 2, so three rows are computed. If the residuals of 5, 2 and 7 are 0.5, -2.0 and 1.0, both versions end with 0.5, -2.0, 0.5, 1.0 by slot, and both return 2.0 and position 0. At full size, with those three samples unselected and n_sel at 1000, the present lines form 149000 kernel values, while the new ones form at most 3000.

Spreading the residuals in place needs the right order. An entry's number is never above the slot that refers to it, because entries are numbered by first draw. Going from the last slot down to the first, a copy reads a row that no earlier copy has overwritten. In the example, slot 3 takes row 2 and then slot 2 takes row 0, while slots 1 and 0 already hold their own values. When no draw repeats, every slot refers to its own number and nothing is copied.

Finding the repeats must stay cheap, because it runs in every search, including the early ones where n_sel is small. Comparing every slot with all earlier entries would take up to about 11000 comparisons. A mark per sample would need storage proportional to n_samples, which sampled_sizes would then have to count. A table of 512 entries on the stack, indexed by the low bits of the sample number with linear probing, avoids both. At most 149 entries are ever occupied, so a probe always reaches either the sample or a free entry.

The splitting into pieces has to follow the smaller job. kernel_grain estimates the work per selected sample as CANDIDATE_COUNT * dim, which overstates it once the queries are fewer. With dim 10, the estimate for 149 queries asks for at least 44 selected samples per piece, whereas 3 queries call for 2185 before the cap applies. Without this correction, late searches would hand out pieces that are too small to be worth sharing. The residual pass likewise needs its piece count and last piece bounded by the number of different samples, or it would read sample numbers that were never written.

One visible difference remains in a work area. When draws repeat, row d of candidate_kernel belongs to the d-th different sample rather than to slot d, and the rows after the last one are not written in that search. Copying whole rows back would restore the slot layout, but it would move up to n_sel doubles per repeat for values that nothing in this function reads afterwards. Whether any other code reads those rows by slot still has to be checked, and descriptions of that area elsewhere should then speak of different candidates.

A test should fill candidates by hand with heavy repetition, call evaluate_candidates with n_sel at 0 and above 0, and compare each slot's residual exactly with one computed directly for that slot's sample. It should use more than one output, since the copy moves a group of values per slot. The cases worth pinning are a single unselected sample, where all slots agree and position 0 must come back, a set of draws without any repeat, and a tie between two samples, where the first slot must win.

@@ -3,9 +3,9 @@
  * from the unselected samples rather than all of them. sampled_sizes and sampled_work provide the
  * storage; sampled_fit fills the norms and the list of unselected samples, then hands two
  * callbacks to selection_loop. The search moves the latest selection from that list into a packed
- * panel, draws candidates and returns the one with the largest residual; the border computes that
- * sample's kernel row from the same panel. They share SampledTrainer, and a border relies on the
- * preceding search having brought the panel up to date.
+ * panel, draws candidates, evaluates each distinct one once and returns the one with the largest
+ * residual; the border computes that sample's kernel row from the same panel. They share
+ * SampledTrainer, and a border relies on the preceding search having brought the panel up to date.
  */
 #include "sampled_fit.h"
 
@@ -117,17 +117,51 @@
 namespace {
 
 // Selected samples per piece of the candidates' kernel values: the piece's part of the
-// panel stays in the second-level cache while every candidate passes over it.
-int32_t kernel_grain(int32_t dim, int32_t n_sel, int32_t threads)
+// panel stays in the second-level cache while all n_queries distinct candidates pass over it.
+int32_t kernel_grain(int32_t dim, int32_t n_sel, int32_t n_queries, int32_t threads)
 {
     // Aims at 32768 doubles of panel per piece: 100 coordinates give 327 samples, while 10 give
     // 3276, cut to 1024. The inner max keeps a dim of 0 from dividing by zero.
     const int32_t fits = std::clamp(32768 / std::max(dim, 1), SAMPLE_STRIP, 1024);
-    return balanced_grain(n_sel, threads, fits, SAMPLE_STRIP, items_for_work(static_cast<int64_t>(CANDIDATE_COUNT) * dim));
-}
-
-
-// The residuals of the candidates in slots first .. end - 1 for every output, each
+    return balanced_grain(n_sel, threads, fits, SAMPLE_STRIP, items_for_work(static_cast<int64_t>(n_queries) * dim));
+}
+
+
+// The different samples among the drawn candidates, in the order of their first draw, and
+// for every slot the index of its sample among them. An index is never above its slot.
+struct DistinctCandidates {
+    int32_t count;
+    int32_t sample[CANDIDATE_COUNT];
+    int32_t of_slot[CANDIDATE_COUNT];
+};
+
+DistinctCandidates distinct_candidates(const SampledWork& work)
+{
+    // A hash table with linear probing, indexed by the low bits of the sample number; it always
+    // keeps free entries, so every probe ends.
+    constexpr int32_t TABLE = 512;
+    static_assert((TABLE & (TABLE - 1)) == 0 && TABLE > 2 * CANDIDATE_COUNT, "a sparse table of a power of two");
+    int32_t table[TABLE];  // indices into sample, -1 where free
+    std::fill(table, table + TABLE, -1);
+    DistinctCandidates distinct;
+    distinct.count = 0;
+    for (int32_t l = 0; l < CANDIDATE_COUNT; ++l) {
+        // A candidate is a position; the lookup turns it into the sample number that indexes X, y
+        // and the norms.
+        const int32_t s = work.remaining[work.candidates[l]];
+        int32_t at = s & (TABLE - 1);
+        while (table[at] >= 0 && distinct.sample[table[at]] != s)
+            at = (at + 1) & (TABLE - 1);
+        if (table[at] < 0) {
+            table[at] = distinct.count;
+            distinct.sample[distinct.count++] = s;
+        }
+        distinct.of_slot[l] = table[at];
+    }
+    return distinct;
+}
+
+// The residuals of the distinct candidates first .. end - 1 for every output, each
 // summed in selection order; eight candidates at a time, so that eight independent
 // sums are in flight.
 void candidate_residuals(const FitProblem& problem, const SampledWork& work, const int32_t* sample,
@@ -143,7 +177,7 @@
             double r[IN_FLIGHT];
             const double* kernel[IN_FLIGHT];
             for (int32_t q = 0; q < IN_FLIGHT; ++q) {
-                const int32_t l = l0 + std::min(q, here - 1);  // a short run repeats its last slot
+                const int32_t l = l0 + std::min(q, here - 1);  // a short run repeats its last candidate
                 // Before the first selection the residual is minus the target, the same start that
                 // the greedy trainer uses.
                 r[q] = n_sel == 0 ? -y[sample[l]] : coef[0] - y[sample[l]];
@@ -154,7 +188,7 @@
                 for (int32_t q = 0; q < IN_FLIGHT; ++q)
                     r[q] = r[q] + kernel[q][j] * c;
             }
-            // Only the real slots are stored. With 3 candidates left, lanes 3 to 7 repeat the
+            // Only the real candidates are stored. With 3 candidates left, lanes 3 to 7 repeat the
             // third one and their sums are dropped.
             for (int32_t q = 0; q < here; ++q)
                 work.candidate_residual[(l0 + q) * problem.outputs + k] = r[q];
@@ -172,36 +206,43 @@
 {
     assert(n_sel >= 0 && n_sel <= work.most_selections);
     const int32_t outputs = problem.outputs;
-    int32_t sample[CANDIDATE_COUNT];
+    // Draws repeat, the more often the fewer samples remain; a repeated one is evaluated once.
+    const DistinctCandidates distinct = distinct_candidates(work);
     const double* query[CANDIDATE_COUNT];
     double query_norm[CANDIDATE_COUNT];
-    for (int32_t l = 0; l < CANDIDATE_COUNT; ++l) {
-        // A candidate is a position; the lookup turns it into the sample number that indexes X, y
-        // and the norms.
-        sample[l] = work.remaining[work.candidates[l]];
-        query[l] = problem.X + static_cast<ptrdiff_t>(sample[l]) * problem.dim;
-        query_norm[l] = work.sq_norms[sample[l]];
+    for (int32_t d = 0; d < distinct.count; ++d) {
+        query[d] = problem.X + static_cast<ptrdiff_t>(distinct.sample[d]) * problem.dim;
+        query_norm[d] = work.sq_norms[distinct.sample[d]];
     }
     const ptrdiff_t stride = work.most_selections;
 
-    // Every candidate against every selected sample, a block of selected samples per piece.
+    // Every distinct candidate against every selected sample, a block of selected samples per
+    // piece. Row d of candidate_kernel belongs to distinct candidate d; later rows stay unwritten.
     if (n_sel > 0) {
-        const int32_t grain = kernel_grain(problem.dim, n_sel, workers.count());
+        const int32_t grain = kernel_grain(problem.dim, n_sel, distinct.count, workers.count());
         // Pieces write disjoint ranges of columns in each candidate's row, so they need no
         // locking. This run comes before the residuals, which read whole rows.
         workers.run(piece_count(n_sel, grain), [&](int32_t piece) {
             const int32_t first = piece * grain;
             rbf_panel_from_norms(problem.gamma, work.selected_panel, work.selected_norms, first,
-                                 std::min(grain, n_sel - first), query, query_norm, CANDIDATE_COUNT,
+                                 std::min(grain, n_sel - first), query, query_norm, distinct.count,
                                  problem.dim, work.candidate_kernel + first, stride);
         });
     }
     // The residuals, a few candidates per piece.
-    const int32_t per_piece = balanced_grain(CANDIDATE_COUNT, workers.count(), CANDIDATE_COUNT, 8,
+    const int32_t per_piece = balanced_grain(distinct.count, workers.count(), CANDIDATE_COUNT, 8,
                                              items_for_work(static_cast<int64_t>(n_sel) * outputs));
-    workers.run(piece_count(CANDIDATE_COUNT, per_piece), [&](int32_t piece) {
-        candidate_residuals(problem, work, sample, n_sel, piece * per_piece, piece_end(piece, per_piece, CANDIDATE_COUNT));
+    workers.run(piece_count(distinct.count, per_piece), [&](int32_t piece) {
+        candidate_residuals(problem, work, distinct.sample, n_sel, piece * per_piece,
+                            piece_end(piece, per_piece, distinct.count));
     });
+    // Spreads the residuals from the distinct candidates to the slots, in place. From the last slot
+    // down, a copy reads only rows that no earlier copy has overwritten.
+    for (int32_t l = CANDIDATE_COUNT - 1; l >= 0; --l) {
+        const int32_t d = distinct.of_slot[l];
+        if (d != l)
+            std::copy_n(work.candidate_residual + d * outputs, outputs, work.candidate_residual + l * outputs);
+    }
     int32_t slot = 0;
     const double m = argmax_abs(work.candidate_residual, CANDIDATE_COUNT * outputs, &slot);
     // Residuals lie candidate by candidate with their outputs together, so dividing recovers the
